The simple ball drawn for the 16-pixel app icon has an outline that is too heavy. Pixels that the ball only partly covers come out more opaque than their share of the disc, so the soft edge looks jagged and slightly swollen. The leather colour also shows through those pixels more than it does further inside the dark rim.

Each edge pixel should be as opaque as the part of it the ball covers, and the rim should keep the same dark tone right to the edge. Pixels wholly inside the ball should look as they do today.

SmallBall builds the picture in layers on one canvas. It fills the disc with leather, lays four seams on it, and finally fills a ring for the rim with opacity 0.9. Each layer is its own FillShape call, and each call works out an anti-aliased coverage at the pixel centre and hands it to Paint. The leather and the rim share the same outer boundary, because both fade to nothing around disc(x, y) equal to zero. A pixel on that boundary therefore receives partial coverage twice.

FillShape computes coverage as Clamp01(0.5 - distance) at scale 1. If I call the disc's coverage a, an edge pixel gets a from the leather and then 0.9 times a from the rim. Paint puts colour over what is already there, so the accumulated cover is probably 1 - (1 - a)(1 - 0.9a), which still has to be checked against its definition. That value exceeds a whenever a lies strictly between 0 and 1. The seams do not add to the problem: they are limited by disc(x, y) + 1, so their coverage is already zero before the disc starts to fade.

Two pixels at size 16 show the effect, where the centre is 8 and the radius is 7.75. The pixel centred at (7.5, 0.5) has a disc distance of about -0.233, so its true coverage is about 0.733. Today the rim adds about 0.660 on top, and the cover rises to about 0.909, which is 232 as an alpha byte instead of 187. The pixel centred at (2.5, 2.5) lies almost exactly on the edge, with a coverage of about 0.472, and today it ends at about 0.70. With the disc painted once, the two pixels get 0.733 and 0.472.

The colour is wrong in the same places. Where the ball covers a pixel fully and the rim is at full strength, one tenth of the leather shows through. At (2.5, 2.5) the leather makes up about 39 percent of the resulting colour once the premultiplied value is divided by its cover. The outermost pixels are therefore more orange than the rim they belong to. Lowering alpha alone would leave that fringe, so the rim must also be at its full 0.9 strength out there.

I prefer to work out the finished colour of a pixel first and paint the disc once with it. FillShape already accepts a fill that varies over the shape, and the leather uses this today. Leather, seams and rim then become successive Mix steps inside one fill function, and disc alone decides the coverage. Shrinking the ring so that its outer fade starts further inside would be a smaller change, but it would leave a pale line of leather outside the rim. Scaling the canvas after painting would work too, but it needs a second pass over both colour and cover.

Inside the ball, the seams must keep their present strength and order. Mixing over an opaque pixel is the same blend that painting over it gives, so I use the same 0.5 - distance share and the same limit of one pixel inside the edge. The rim needs only its inner boundary, 1.2 pixels in, because the disc takes care of the outer one. At (7.5, 1.5) the disc distance is about -1.231. The ring gives a share of about 0.469 there today, and the inner boundary alone gives the same value.

Once everything goes through one fill, the solid helper has no purpose, and seam turns from a painting call into a function that returns a colour. The distances, the bow and reach values and the rim colour stay as they are. Small floating-point differences are possible inside the ball because the arithmetic is grouped differently, but they should amount to rounding at most.

A test should pin the alpha of partly covered pixels at size 16. For example, it can require 187 at column 7, row 0, with a tolerance of one, and about 120 at column 2, row 2. It should also check that the straight colour at column 2, row 2 is close to the rim's dark brown. A fully covered pixel such as column 7, row 7, where the two straight seams cross, should stay opaque and seam-coloured.

@@ -13,7 +13,9 @@
 
 // At 16 pixels: a ball lit from the upper left with a dark rim, and seams
 // one pixel wide laid on pixel centres so that they stay crisp: one across,
-// one down, and a curve bowing in on either side.
+// one down, and a curve bowing in on either side. Each pixel's colour is
+// worked out in full before the disc is painted, once, so that a pixel on the
+// soft edge is only as solid as the part of it the ball covers.
 Canvas SmallBall(int size) {
   Canvas c = MakeCanvas(size, size, 1);
   const float centre = size / 2.0f, radius = size / 2.0f - 0.25f, line = centre - 0.5f;
@@ -22,21 +24,26 @@
     float light = std::hypot(x - centre * 0.6f, y - centre * 0.6f) / (2 * radius);
     return Mix(Bytes(246, 150, 66), kLeather * 0.8f, Clamp01(light * 1.3f));
   };
-  FillShape(c, 0, 0, size, size, disc, leather);
-  auto solid = [](Rgb colour) { return [colour](float, float) { return colour; }; };
-  // A seam ends a pixel inside the rim, which is drawn over it.
-  auto seam = [&](auto distance) {
-    FillShape(
-        c, 0, 0, size, size, [&](float x, float y) { return std::max(distance(x, y), disc(x, y) + 1); }, solid(kSeam));
+  // The share of a pixel that a shape at this signed distance covers, as
+  // FillShape has it at scale 1.
+  auto share = [](float distance) { return Clamp01(0.5f - distance); };
+  // A seam ends a pixel inside the ball's edge, and the rim is laid over it.
+  auto seam = [&](Rgb under, float distance, float edge) {
+    return Mix(under, kSeam, share(std::max(distance, edge + 1)));
   };
-  seam([&](float, float y) { return std::fabs(y - line) - 0.5f; });
-  seam([&](float x, float) { return std::fabs(x - line) - 0.5f; });
   const float bow = radius * 0.95f, reach = radius * 0.47f;
-  seam([&](float x, float y) { return std::fabs(CircleDistance(x, y, line - reach - bow, line, bow)) - 0.55f; });
-  seam([&](float x, float y) { return std::fabs(CircleDistance(x, y, line + reach + bow, line, bow)) - 0.55f; });
-  FillShape(
-      c, 0, 0, size, size, [&](float x, float y) { return std::fabs(disc(x, y) + 0.6f) - 0.6f; }, solid(kSeam * 1.4f),
-      0.9f);
+  auto surface = [&](float x, float y) {
+    const float edge = disc(x, y);
+    Rgb colour = leather(x, y);
+    colour = seam(colour, std::fabs(y - line) - 0.5f, edge);
+    colour = seam(colour, std::fabs(x - line) - 0.5f, edge);
+    colour = seam(colour, std::fabs(CircleDistance(x, y, line - reach - bow, line, bow)) - 0.55f, edge);
+    colour = seam(colour, std::fabs(CircleDistance(x, y, line + reach + bow, line, bow)) - 0.55f, edge);
+    // The rim begins 1.2 pixels in and has no outer end of its own: the disc
+    // alone fades the edge, and the rim keeps its full strength up to it.
+    return Mix(colour, kSeam * 1.4f, share(-1.2f - edge) * 0.9f);
+  };
+  FillShape(c, 0, 0, size, size, disc, surface);
   return c;
 }
 
